At small sizes such as 16 pixels, the application icon still shows its screen lettering, which is then under five pixels high and reads as a smudge. Show a simple, clean screen pattern there instead, so that the icon stays crisp. Keep the lettering at 24 pixels and above.

The application icon sets a bold font of pixel size 7 and letters the screen at whatever size is requested. That 7 is in units of the 24-unit square, so the font shrinks with the icon. The About window asks for this icon at 16 as well as at 64, and the main window uses it as its window icon, which desktops often show small. At 16 pixels the scale is 2/3 and the font is about 4.7 device pixels high, too little for bold characters to stay distinct.

The drawing can find its own scale from the painter, so I need neither a second icon nor a size parameter in the paint function. A small helper, `tooSmallForText`, multiplies the font's pixel size by the horizontal scale of `deviceTransform()` and compares the result with 6. I prefer `deviceTransform()` to the world transform because it also covers the device pixel ratio, so a dense display keeps the lettering whenever there are enough real pixels. A larger font would be the obvious alternative, but the lettering has to fit inside the white screen area, so there is probably little room for it.

Below the limit, the icon gets two blue bars of different length, like lines on a display, and the drawing returns before any font is set. The bars' edges lie on multiples of 1.5 units, which are whole pixels at size 16. The first covers x 4 to 12 and y 5 to 6 in pixels, and the second covers x 4 to 10 and y 7 to 8, so neither is blurred by antialiasing. At size 20 some of the edges fall between pixels and are slightly soft, which is still cleaner than the lettering.

At size 20 the font comes to about 5.8 pixels, so the bars appear. At 24 it is exactly 7 and at 64 about 18.7, so both keep the lettering. A test should render the icon at 16 and check for blue at pixel (8, 5) and white at (8, 6), between the bars. The tool that saves this icon to a file also gets the bars when asked for a small size, which is what I want there too.

@@ -91,6 +91,14 @@
     p.drawPath(head);
 }
 
+// Whether text of `pixel` icon units comes out too low to be read at the size being painted. The
+// device transform is used because it also counts the device pixel ratio.
+bool tooSmallForText(const QPainter &p, int pixel)
+{
+    const qreal smallestReadable = 6;
+    return pixel * p.deviceTransform().m11() < smallestReadable;
+}
+
 // A filled disc with bold white text centred in it; `pixel` is the font's pixel size in icon
 // units.
 void letter(QPainter &p, const QRectF &r, const QString &text, const QColor &fill, int pixel)
@@ -122,9 +130,16 @@
         p.drawEllipse(QPointF(12, 19), 1.6, 1.6);
         p.setBrush(kRed);
         p.drawEllipse(QPointF(17, 19), 1.6, 1.6);
+        const int pixel = 7;
+        if (tooSmallForText(p, pixel)) {
+            // Two bars stand for the lettering; their edges fall on whole pixels at size 16.
+            p.fillRect(QRectF(6, 7.5, 12, 1.5), kBlue);
+            p.fillRect(QRectF(6, 10.5, 9, 1.5), kBlue);
+            return;
+        }
         QFont font = p.font();
         font.setBold(true);
-        font.setPixelSize(7);
+        font.setPixelSize(pixel);
         p.setFont(font);
         p.setPen(kBlue);
         // Drawn inside the white screen area, in blue.
